The item box control tests only ever use a control whose item area comes from the record's extra words, (10, 10, 110, 90). The control also promises that with all four extra words at 0 the area is the record's own rectangle, and no test holds it to that. A mistake there would misplace or miss items without any failure. The fixture should be able to open a box of that second kind. A test should then check item placement, double clicks and drawing against a record rectangle that does not start at the box's corner.

`ItemArea`, the box these tests run on, has a single shape. Its constructor gives the record the rectangle (0, 0, 300, 200), attaches the control and then always writes `{10, 10, 110, 90}` into the record's `extra`. `ItemBoxTest` builds exactly that box in its own constructor. A test on this fixture therefore starts from an area of 100 x 80, measured from (10, 10).

`ItemBoxControl` documents a second case: when all four extra words are 0, the area is the record's own rectangle. The fixture gives a test no direct way to ask for it, so the fallback has no cover here. If it broke, items would be clamped to the wrong size or looked up at the wrong place, and these tests would still pass.

I want the kind of area to be a choice made when the box is built. `BoxControl::Attach` is documented to clear the extra words, so the second kind only has to skip the assignment to `extra`; writing four zeros would repeat what the attach already does. I prefer a small enum, `AreaFrom`, to a bare bool, because `OpenArea(AreaFrom::Record)` says at the call what the test is about. A second box class would duplicate the attach and style set-up for the sake of one condition.

The record's rectangle has to differ in the second kind. With (0, 0, 300, 200) its corner is the box's corner, so code that forgot to add the record's left and top would still give correct results. I use (20, 30, 220, 130), which is 200 x 100. Its left and top are different from each other and from the 10 and 10 of the first kind, so a swapped or leftover origin shows up too.

The fixture constructor already opens a box before a test body runs. I move its three statements into a helper, `OpenArea`, which the constructor calls with `AreaFrom::ExtraWords`, so the existing tests get the same box as today. A test that wants the other kind calls the helper again. The new box goes in front and `box_` points to it, while the first box stays open behind it. The manager owns both, and the fixture's destructor already calls `CloseAllBoxes`, so nothing leaks. Clearing `ItemCalls()` inside the helper keeps callbacks from the second opening out of the test's counts.

Two items show the size. An item 20 wide and 10 high placed at (195, 98) sticks out of a 200 x 100 area, so it must end at (180, 90); an area of 100 x 80 would put it at (80, 70). An item 120 wide at (30, 5) ends at x 150, which fits in 200, so it must stay where it is. In an area 100 wide the documented rule for oversized rectangles, area size minus item size, would move it to x -20. The present fixture can only produce the 100 x 80 results.

Two double clicks show the origin. The first item covers x 200 to 220 and y 120 to 130 relative to the box, so a double click at (210, 125) must call back a second time with that item. A double click at (190, 95) hits nothing, but it would hit the item if positions were counted from the box's corner. That makes three recorded calls: the raw event and the item for the first point, and only the raw event for the second. I send these events straight to the control, which keeps the manager's routing out of the check.

Drawing has to use the same origin, so the test also looks for one pixel of colour 44, the colour of the 20-wide sprite, at screen position (310, 225). That is the box's 100, 100 plus the record's 20, 30 plus a point inside the item. I leave out a drag and drop in this kind of area, because it also needs the item in the player's inventory, and the placement and lookup checks already pin both the size and the origin.

@@ -36,15 +36,21 @@
   ItemCalls().push_back({type, static_cast<const BagItem*>(b), box});
 }
 
-// A box at (100, 100, 400, 300) whose item area is (10, 10, 110, 90): 100 x 80.
+// Where the control of an ItemArea takes its item area from.
+enum class AreaFrom { ExtraWords, Record };
+
+// A box at (100, 100, 400, 300). From the extra words its item area is
+// (10, 10, 110, 90): 100 x 80. From the record, whose extra words stay 0, it
+// is (20, 30, 220, 130): 200 x 100.
 class ItemArea : public RecordingBox {
  public:
-  ItemArea() : RecordingBox(1, {100, 100, 400, 300}) {
+  explicit ItemArea(AreaFrom from) : RecordingBox(1, {100, 100, 400, 300}) {
+    const bool fromRecord = from == AreaFrom::Record;
     answer = -1;
     auto record = std::make_unique<ControlRecord>();
-    SetRect(*record, {0, 0, 300, 200});
+    SetRect(*record, fromRecord ? PixelRect{20, 30, 220, 130} : PixelRect{0, 0, 300, 200});
     area.Attach(&RecordItemCall, std::move(record), 0);
-    area.GetRecord()->extra = {10, 10, 110, 90};
+    if (!fromRecord) area.GetRecord()->extra = {10, 10, 110, 90};
     area.GetRecord()->style.fillColor = 0;
     AddControl(&area);
   }
@@ -56,9 +62,7 @@
   ItemBoxTest() {
     for (const char* name : {"Item 20", "Item 100", "Item 120"}) sprites_.emplace_back(name);
     for (size_t i = 0; i < 3; ++i) handles_[i].Load(sprites_[i].c_str());
-    box_ = new ItemArea;
-    BoxManager::OpenBox(box_);
-    ItemCalls().clear();
+    OpenArea(AreaFrom::ExtraWords);
   }
   ~ItemBoxTest() override {
     testing_support::CloseAllBoxes();
@@ -66,6 +70,12 @@
     list_.First();
     while (list_.Current()) list_.DeleteCurrent();
     for (SpriteHandle& h : handles_) h.Release();
+  }
+  // Opens a box with that kind of area in front; box_ is the new one.
+  void OpenArea(AreaFrom from) {
+    box_ = new ItemArea(from);
+    BoxManager::OpenBox(box_);
+    ItemCalls().clear();
   }
   // A new item of the list with the sprite of the given width (20, 100, 120).
   BagItem* Add(uint32_t id, int width, int32_t x, int32_t y) {
@@ -168,6 +178,28 @@
   EXPECT_EQ(box_->area.HandleEvent(BoxEventDrag, 0, nullptr, &empty, box_), 0);
 }
 
+TEST_F(ItemBoxTest, WithoutExtraWordsTheAreaIsTheRecordsRectangle) {
+  OpenArea(AreaFrom::Record);
+  BagItem* corner = Add(1, 20, 195, 98);
+  BagItem* wide = Add(2, 120, 30, 5);
+  box_->area.TakeItems(list_);
+  EXPECT_EQ(corner->x, 180);
+  EXPECT_EQ(corner->y, 90);
+  EXPECT_EQ(wide->x, 30);  // fits; in an area 100 wide it would end at -20
+  EXPECT_EQ(wide->y, 5);
+
+  // Positions count from the record's corner, (20, 30), not from the box's.
+  BoxPoint on{210, 125}, off{190, 95};
+  EXPECT_EQ(box_->area.HandleEvent(BoxEventDoubleClick, 0, nullptr, &on, box_), 0);
+  EXPECT_EQ(box_->area.HandleEvent(BoxEventDoubleClick, 0, nullptr, &off, box_), 0);
+  ASSERT_EQ(ItemCalls().size(), 3u);
+  EXPECT_EQ(ItemCalls()[1].item, corner);
+  EXPECT_EQ(ItemCalls()[2].item, nullptr);
+
+  box_->Draw();
+  EXPECT_TRUE(Drawn().count({100 + 20 + 190, 100 + 30 + 95, 44}));
+}
+
 TEST_F(ItemBoxTest, DoubleClicksAndOtherEventsCallBackTwice) {
   BagItem* item = Add(1, 20, 10, 10);
   box_->area.TakeItems(list_);
